The commands that open the LR, ACR and Phocus presets folders give up as soon as the desktop's own opener reports failure. On a bare window manager the user is then told that no file manager could be started, although none was tried and one may well be installed. In that case the application should start one itself on the folder: the program set as the default for folders first, otherwise an installed graphical file manager whose desktop entry can take a folder. The message should appear only when that fails too. Web pages and a replaced opener must behave as before.

OpenUrl is one line today: it calls fUrlOpener when one is set and otherwise returns whatever QDesktopServices::openUrl says. OpenPresetsFolder takes a false answer as final and shows the kErrCantShowFolder alert with the path from ShownPathFromColon. The comment above that alert names the situation: a bare window manager with no xdg-open handler. The alert says that no file manager could be started, but the code has only asked the desktop service, which is a different question from whether a file manager is installed.

The two questions come apart easily. QDesktopServices::openUrl on Linux probably depends on a helper such as xdg-open, and a small window manager setup can lack that helper while still having a graphical file manager. An installed file manager normally describes itself in a desktop entry under the applications folders, and that entry holds the command to run. So the information needed to show the folder is already on disk, and nothing consults it.

I want a fallback that reads those entries. A fixed list of program names would be shorter, but it would go stale, it would ignore the user's preference, and it would need a rule for each program's arguments. The desktop entry answers all of that: MimeType says whether the program accepts inode/directory, Categories says whether it is a file manager, and Exec says how to pass the folder. Calling a D-Bus file manager interface is another option, but it brings in a further Qt module and needs a service on the bus, which a bare session may not have.

The fallback belongs in OpenUrl, after the desktop's opener has returned false, and not in OpenPresetsFolder. OpenUrl is where the replaceable opener is decided, so a set fUrlOpener can keep the last word there. The tests install an opener that returns false, probably to reach the alert. If the search ran after that answer, such a test could start a real file manager on the developer's machine and the alert would not come. With the early return for fUrlOpener, its answer is passed back exactly as it is now.

OpenUrl also serves web pages, because the update check hands its download page to the same function. The fallback therefore requires url.isLocalFile() and a path for which QFileInfo::isDir() holds. For any other URL the result is still the plain answer of QDesktopServices::openUrl. The directory test also keeps an ordinary file from being handed to a file manager as though it were a folder.

Which program to start has two stages. A user who has set a default for folders expects that one, so the mimeapps.list files are read first, those in the configuration folders before those in the applications folders. The value under "Default Applications" for inode/directory is a list of entry IDs, tried in order. I do not require a default to carry the file manager category, since naming it for folders is choice enough.

If no default starts, the installed entries are searched, and here I need to be stricter. Accepting every program that declares inode/directory would be wrong, because editors and disk usage tools declare it too. Opening an editor for a command that promises a presets folder would be a surprise, so a searched entry must have both the MimeType and the FileManager category. The entries are held in a QMap keyed by ID, which makes the order of the search the same on every run.

IDs need some care. An entry in a subfolder of an applications folder has an ID in which "/" becomes "-", so kde/files.desktop is known as kde-files.desktop, and mimeapps.list uses that form. The user's own applications folder comes first in QStandardPaths::standardLocations, and its entry must hide a system entry with the same ID. For that reason the first path found for an ID is kept, and an entry with Hidden set to true is not started. Without these rules, a program that the user has deliberately hidden could come back.

The Exec value must be turned into an argument list, never into a shell line. QProcess::splitCommand handles the quotes, "%f" and "%F" become the local path, and "%u" and "%U" become the encoded URL. The other two-character codes stand for extras such as an icon or a caption and are dropped. A command that has no place for the folder is refused, because starting the program without the folder would show the wrong location and still count as success. splitCommand does not process backslash escapes, so a value that contains a backslash is refused too, as is a code embedded in a longer word.

Take a stored path of "Linux:home:user:My Presets:" for an existing folder, on a system where QDesktopServices::openUrl returns false. Under the present lines OpenUrl returns false, the alert shows "/home/user/My Presets", and OpenPresetsFolder returns false. Now suppose that an installed file manager has the line Exec=files --new-window %U. With the fallback, the program files is started with two arguments, "--new-window" and "file:///home/user/My%20Presets". OpenUrl then returns true and no alert appears.

If that entry says %F instead, the second argument is "/home/user/My Presets" as a single argument, with the space intact, because the replacement happens after the command has been split. If the entry is the only candidate and its program has been uninstalled, QStandardPaths::findExecutable returns an empty string, nothing is started, and the alert shows the same text as today. At that point the wording of the alert is accurate, since a file manager really has been looked for.

QProcess::startDetached fits this job because the file manager has to outlive the command, and possibly the application. Its return value says whether the process could be started, so a failure moves the search on to the next candidate. Entries with Terminal set to true are passed over, because they would need a terminal emulator that this code has no way to choose. If QDesktopServices::openUrl returns true, that answer is accepted as before, so a working desktop never pays for the search. The cost of reading the entries falls only on the failing path, where the user would otherwise get an alert.

Some comments have to follow the behaviour. The one above SetUrlOpener should say that an empty function also brings back the search, and that the answer of a set opener is final. The remarks in FileOpenLR_Action and above the alert should say that both routes have failed by then. The handler's own result does not change: FileOpenLR_Action discards the answer of OpenPresetsFolder and returns true, which the existing tests expect of all three folder commands.

A test of the new path should leave the opener unset, point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, and install an entry whose program is a small script that records its arguments. It should pin down that a default wins over a searched entry, that a hidden entry is skipped, that a folder name with a space arrives as one argument, and that a program outside the FileManager category is not picked by the search. Whether the test platform's QDesktopServices::openUrl returns false without side effects still has to be checked. The existing case of an opener that returns false should stay as it is, since it guards the rule that a replaced opener has the last word.

@@ -1,4 +1,4 @@
-// The application's menu commands.
+// The application's menu commands, and how they get a folder or a web page shown.
 #include "app/KorvelTarnixApp.h"
 #include "app/Menu.h"
 #include "dialogs/FileChooser.h"
@@ -10,13 +10,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 using Handler = bool (KorvelTarnixApp::*)();
+
+// The keys and values of one group of a desktop entry or of a mimeapps.list file.
+using KeyGroup = QHash<QString, QString>;
+
+// The type by which programs and mimeapps.list files speak of folders.
+const QString kFolderMimeType = QStringLiteral("inode/directory");
 
 // Ties a menu entry's object name to the member function that runs when it is picked. The name
 // must be one that Menu gives an entry, since Menu::Bind throws on a name it can't find.
@@ -42,6 +54,133 @@
     {"ToolsAveragePhocus", &KorvelTarnixApp::ToolsAveragePhocus_Action},
 };
 
+// Empty when the file can't be read or has no such group.
+KeyGroup ReadKeyGroup(const QString& filePath, const QString& groupName)
+{
+    KeyGroup keys;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    const QString header = QLatin1Char('[') + groupName + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equalsAt <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equalsAt).trimmed(), line.mid(equalsAt + 1).trimmed());
+    }
+    return keys;
+}
+
+// The path of every installed desktop entry by its ID: the path below the applications folder, with
+// "-" for "/". The user's own folder comes first, so its entry hides a system entry of the same ID.
+QMap<QString, QString> InstalledDesktopEntries()
+{
+    QMap<QString, QString> entries;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        QDirIterator files(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!entries.contains(id))
+                entries.insert(id, path);
+        }
+    }
+    return entries;
+}
+
+// The IDs of the programs set as the default for folders, the user's own choice first.
+QStringList DefaultFolderPrograms()
+{
+    const QString listName = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, listName)
+                              + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, listName);
+    QStringList ids;
+    for (const QString& list : lists) {
+        const KeyGroup defaults = ReadKeyGroup(list, QStringLiteral("Default Applications"));
+        ids << defaults.value(kFolderMimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return ids;
+}
+
+// Editors and disk usage tools take folders as well, so the type alone does not make a file manager.
+bool IsFileManager(const KeyGroup& entry)
+{
+    const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    return types.contains(kFolderMimeType) && categories.contains(QStringLiteral("FileManager"));
+}
+
+// The program and arguments of an Exec value, with `folder` in the place of its file or URL code.
+// Empty when the command has no such place or is written in a way that is not understood here.
+QStringList CommandFromExec(const QString& exec, const QUrl& folder)
+{
+    // splitCommand knows the quotes of an Exec value, but not its backslash escapes.
+    if (exec.contains(QLatin1Char('\\')))
+        return {};
+    QStringList command;
+    bool takesFolder = false;
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%f") || word == QStringLiteral("%F")) {
+            command << folder.toLocalFile();
+            takesFolder = true;
+        } else if (word == QStringLiteral("%u") || word == QStringLiteral("%U")) {
+            command << folder.toString(QUrl::FullyEncoded);
+            takesFolder = true;
+        } else if (QString(word).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) {
+            // A code on its own stands for an extra (the icon, the caption) and can be left out;
+            // one inside a longer word can't.
+            if (word.size() != 2)
+                return {};
+        } else {
+            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+    }
+    return takesFolder ? command : QStringList();
+}
+
+// Starts the program of the desktop entry at `entry` on the folder; false when it can't be done.
+bool StartOnFolder(const KeyGroup& entry, const QUrl& folder)
+{
+    // A hidden entry counts as deleted, and there is no terminal to run a text program in.
+    const QString yes = QStringLiteral("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("Terminal")) == yes)
+        return false;
+    const QStringList command = CommandFromExec(entry.value(QStringLiteral("Exec")), folder);
+    if (command.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(command.first());
+    return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
+}
+
+// Shows the folder without the desktop's help: in the default program for folders, else in the
+// first installed file manager that starts.
+bool StartFileManager(const QUrl& folder)
+{
+    const QString groupName = QStringLiteral("Desktop Entry");
+    const QMap<QString, QString> installed = InstalledDesktopEntries();
+    const QStringList defaults = DefaultFolderPrograms();
+    for (const QString& id : defaults) {
+        if (installed.contains(id) && StartOnFolder(ReadKeyGroup(installed.value(id), groupName), folder))
+            return true;
+    }
+    for (const QString& path : installed) {
+        const KeyGroup entry = ReadKeyGroup(path, groupName);
+        if (IsFileManager(entry) && StartOnFolder(entry, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the same table that BindMenuHandlers walks, so the names and their order match what is
@@ -78,8 +217,8 @@
     // Every entry stays as the automatic enabling left it.
 }
 
-// An empty function brings back the desktop's own opener, because OpenUrl tests fUrlOpener before
-// calling it.
+// An empty function brings back the desktop's own opener and the search for a file manager behind
+// it, because OpenUrl tests fUrlOpener first. The answer of an opener that is set is final.
 void KorvelTarnixApp::SetUrlOpener(std::function<bool(const QUrl&)> opener)
 {
     fUrlOpener = std::move(opener);
@@ -174,8 +313,8 @@
 
 bool KorvelTarnixApp::FileOpenLR_Action()
 {
-    // The result is not passed on: OpenPresetsFolder shows its own alert when the desktop can't
-    // open the folder.
+    // The result is not passed on: OpenPresetsFolder shows its own alert when neither the desktop
+    // nor an installed file manager can show the folder.
     OpenPresetsFolder(fLRFilePath);
     return true;
 }
@@ -211,13 +350,19 @@
         return false;
     if (OpenUrl(QUrl::fromLocalFile(posixPath)))
         return true;
-    // Without a file manager (a bare window manager, no xdg-open handler)
-    // nothing would show: the user gets the place instead.
+    // The desktop could not open the folder and OpenUrl found no file manager
+    // to start on it either: the user gets the place instead.
     DoAlert(ReplaceFirst(kErrCantShowFolder(), QStringLiteral("#1"), ShownPathFromColon(colonPath)), false, false);
     return false;
 }
 
 bool KorvelTarnixApp::OpenUrl(const QUrl& url)
 {
-    return fUrlOpener ? fUrlOpener(url) : QDesktopServices::openUrl(url);
-}
+    if (fUrlOpener)
+        return fUrlOpener(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A bare window manager may have no xdg-open handler and still have a file manager installed.
+    // Only a folder gets this second try; for a web page the desktop's answer stands.
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && StartFileManager(url);
+}
